The gateway tests that check whether some text appears in an encoded Gateway each repeat the same search against std::string::npos, and only one of them shows the JSON when it fails. State these checks directly as "contains" or "does not contain", with the encoded JSON in every such failure and a definite failure if the gateway does not encode. What they check stays the same.

Two tests ask the same question, which is whether the JSON of a Gateway contains a given piece of text. Each check answers it by hand: it calls TryToJson, dereferences the result, calls find and compares the position with std::string::npos. The reader has to translate EXPECT_EQ with npos into "absent" and EXPECT_NE with npos into "present". The failure output is weak as well. When a key that should be absent turns up, the comparison reports a position and npos, plus the key or the siteTags input in some checks. Only the check for the populated siteTags list streams the JSON, and it encodes the gateway a second time to do so.

I want one small function, JsonContains, that encodes a Gateway, searches the text and returns a testing::AssertionResult carrying the whole JSON. GoogleTest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE, so both directions get the same diagnostics. A plain bool would shorten the checks too, but it would lose the JSON. Two separate functions for presence and absence would duplicate the encoding and the search again. A const std::string& parameter accepts both the literals and the const char* keys of the loop without another include.

The encoding step needs care. TryToJson returns a result that may hold an error, and dereferencing such a result without a check is undefined behaviour. The function cannot simply return AssertionFailure in that case, because EXPECT_FALSE would then pass for a gateway that never encoded. Calling value() throws instead, and GoogleTest by default reports an escaped exception as a test failure, so neither form of the check can pass by accident.

For the input with serial GW1 and an empty siteTags array, find returns npos today and EXPECT_EQ passes. With the function, the result is an AssertionFailure holding the JSON, and EXPECT_FALSE passes. If siteTags were wrongly written, today's output would show a position beside npos, whereas the new output shows the JSON itself together with the streamed input. For the gateway holding Tag{"k", "v", true}, find returns a real position today and EXPECT_NE passes. The function returns AssertionSuccess for it, and EXPECT_TRUE passes.

The searched texts have to stay exactly as they are, including the full siteTags entry with forSite and the empty configurations array, since those pin the difference between the two lists. The loop over absent keys keeps all seven keys and still names the key on failure. It will encode the same gateway once per key instead of once in total, which is harmless for a record this small. No new test case is needed, because the existing cases already exercise both outcomes of the function.

@@ -18,6 +18,15 @@
 
 using platform::record::FromJson;
 using platform::record::TryToJson;
+
+// Whether the JSON of `gw` contains `text`. The result carries the whole JSON, which a failing
+// EXPECT_TRUE or EXPECT_FALSE prints. value() throws if the gateway does not encode, so neither
+// form passes in that case.
+::testing::AssertionResult JsonContains(const Gateway& gw, const std::string& text) {
+  const std::string json = TryToJson(gw).value();
+  const bool found = json.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << json;
+}
 
 // Every field set, in declared order, as the service would write it.
 const char* const kFullGateway =
@@ -106,10 +115,9 @@
   EXPECT_FALSE(gw->SupportsStatefulConfigs.has_value());
   EXPECT_FALSE(gw->SiteTags.has_value());
   // No absent field, and not the ignored unknown key, reappears when the record is encoded again.
-  std::string json = *TryToJson(*gw);
   for (const char* key : {"interfaceHealth", "configurations", "pipelineHealth", "lastMetrics",
                           "supportsStatefulConfig", "siteTags", "extra"}) {
-    EXPECT_EQ(json.find(key), std::string::npos) << key;
+    EXPECT_FALSE(JsonContains(*gw, key)) << key;
   }
 }
 
@@ -118,21 +126,19 @@
   for (const char* siteTags : {"", R"(,"siteTags":null)", R"(,"siteTags":[])"}) {
     auto gw = FromJson<Gateway>(std::string(R"({"serial":"GW1")") + siteTags + "}");
     ASSERT_TRUE(gw.has_value()) << gw.error().Message();
-    EXPECT_EQ(TryToJson(*gw)->find("siteTags"), std::string::npos) << siteTags;
+    EXPECT_FALSE(JsonContains(*gw, "siteTags")) << siteTags;
   }
   Gateway gw;
   // An engaged but empty optional list is also left out.
   gw.SiteTags.emplace();
-  EXPECT_EQ(TryToJson(gw)->find("siteTags"), std::string::npos);
+  EXPECT_FALSE(JsonContains(gw, "siteTags"));
   gw.SiteTags->push_back(Tag{"k", "v", true});
-  EXPECT_NE(TryToJson(gw)->find(R"("siteTags":[{"key":"k","value":"v","forSite":true}])"),
-            std::string::npos)
-      << *TryToJson(gw);
+  EXPECT_TRUE(JsonContains(gw, R"("siteTags":[{"key":"k","value":"v","forSite":true}])"));
   // The list of configurations is left out only when absent.
   Gateway configured;
   configured.CurrentConfigurations.emplace();
   // Unlike siteTags, an engaged empty configurations list is written as [].
-  EXPECT_NE(TryToJson(configured)->find(R"("configurations":[])"), std::string::npos);
+  EXPECT_TRUE(JsonContains(configured, R"("configurations":[])"));
 }
 
 TEST(MarshalGatewayTest, WrongTypesFail) {
